Reading or storing a compressor number that has no setting slots fails silently: the read returns default values and the store drops the edit. Report both cases on stderr with the compressor number and the values involved, so that a wrong number can be traced.

ReadCompValues and StoreAndSendComp both begin with the test CompSlot(comp, 0) < 0. When it holds, the read returns a default CompValues and the store returns at once. Neither leaves a trace, so a page that passes a wrong number looks healthy: it displays plausible values and accepts edits that go nowhere. The compressor page reads and then stores with the same m_nChannel, so a bad channel there would go wrong on both sides without any sign.

I want the report inside these two early returns, because that is where the outcome is decided. CompSlot itself is the wrong place: a negative slot is its ordinary answer, and it knows neither whether the caller is reading or storing nor which values are involved. I also keep the return types as they are, since the pages use them directly. A small file-local helper formats the message for both functions, so the wording stays the same. It uses CompText for the values, which gives them the same units as the pages show. Plain stderr is enough here, although a build without a console probably discards it.

Take compressor 9, which should have no slots because the numbers are 0 to 7 for the outputs and 8 for the music limiter. Today StoreAndSendComp(9, {-20, 2, 10, 100}) returns with no output. With the change it still stores and sends nothing, but stderr gets "Compressor 9 has no setting slots, not stored or sent: -20dB 2.0:1 10ms 100ms". ReadCompValues(9) still returns the defaults and now reports "returning defaults: 0dB 1.0:1 1ms 1ms".

In the read, the report comes before LockStore, and in the store it comes before the locked scope, so neither function writes to stderr under a lock it has taken itself. Repeated slider moves with a bad number repeat the message, which I accept because such a number is a caller's mistake. The comment at the top of the file says that these functions do nothing with such a compressor, so it has to mention the report. A test should pin down that a number without slots still reads as defaults and changes no slot, and that a valid number writes nothing to stderr.

@@ -4,7 +4,7 @@
  * page reads values with ReadCompValues and applies a slider move with CompWithSlider. It commits
  * with StoreAndSendComp, which writes the slots under the store lock and then sends the block
  * through the compound senders. CompSlot alone chooses slots, and the read and store functions do
- * nothing with a compressor it cannot place.
+ * nothing with a compressor it cannot place except report it on stderr.
  */
 #include "model/Compressor.h"
 
@@ -99,11 +99,23 @@
     return buf;
 }
 
+namespace {
+// Reports a compressor number that has no slots, what became of the call, and the values involved.
+void ReportNoSlots(int comp, const char* outcome, const CompValues& v) {
+    std::string text;
+    for (int j = 0; j < COMP_VALUES; ++j)
+        text += " " + CompText(j, v.Get(j));
+    std::fprintf(stderr, "Compressor %d has no setting slots, %s:%s\n", comp, outcome, text.c_str());
+}
+} // namespace
+
 CompValues ReadCompValues(int comp) {
     CompValues v;
     // A compressor with no slot returns the defaults: 0 dB, 1:1, 1 ms and 1 ms.
-    if (CompSlot(comp, 0) < 0)
+    if (CompSlot(comp, 0) < 0) {
+        ReportNoSlots(comp, "returning defaults", v);
         return v;
+    }
     auto lock = LockStore();
     // All four values are read in one lock scope, so they belong to the same state.
     for (int j = 0; j < COMP_VALUES; ++j)
@@ -129,8 +141,10 @@
 }
 
 void StoreAndSendComp(int comp, const CompValues& v) {
-    if (CompSlot(comp, 0) < 0)
+    if (CompSlot(comp, 0) < 0) {
+        ReportNoSlots(comp, "not stored or sent", v);
         return;
+    }
     {
         auto lock = LockStore();
         // All four slots are written in one lock scope; the block is sent after the lock is
